The line database tests spell out the comparison of a line or offset with the reference parse again and again, and the copies have drifted apart. Some failures print both texts, others a bare line number. The pass that reads lines in reverse order after dropping all chunks checks only that each read succeeds, not what it returns. State these comparisons against the reference parse once, so that a mismatch always says how the line was reached and what differed. Have the reverse pass compare its records too. A failed read must still stop the test, and no existing check may be lost.

The same question is asked in several places here: does line i of the database equal line i of the reference parse, and does its offset agree? ExpectMatchesReference asks it once for the record and three times for the offset, in forward, backward and random order. The loops over random and backwards reads ask it again for the record, and the end of the read-failure test asks both. Every copy declares or reuses an output variable, asserts that the call succeeds, and then compares.

The copies no longer say the same thing when they fail. In ExpectMatchesReference a record mismatch prints the line number and both texts through TextOf. The random and backwards loops print only a word and the number, and their assertion on GetLine prints the number alone. After the fault clears, the read-failure test adds no message at all. The offset loops label their comparisons, but not the assertion on LineToOffset.

One copy has lost its comparison altogether. After the first full check, the fixture test drops all chunks and reads the lines from last to first, "in the opposite order". That loop asserts that GetLine returns true and then ignores the record. ExpectMatchesReference runs again afterwards, but its first loop goes forward, so it does not examine what the reverse reads returned. A piece that has left the cache by then is parsed again, and a record that was wrong only when reached backwards could go unnoticed.

Take the bytes "a\nbb\nccc", which give three lines at offsets 0, 2 and 5. Suppose a fault in the reverse order made GetLine hand out "bb\n" for line 2 and still return true. The present loop accepts that. With the comparison in place, the same read fails with the label "backwards 2" followed by the text it got and the expected 'ccc'. If GetLine returned false for line 2 in the random loop instead, the present output carries just the number 2, while the new output carries "random 2".

I want two small helpers, ExpectLineMatches for the record and ExpectOffsetMatches for the offset. Both take the database, the reference lines, the index and a short word for how the line was reached. The record helper keeps the fullest of the present messages, the one with both texts, so the other callers gain detail and the first loop still prints "line" and the number. The offset helper prints the same labels as today and also puts them on the assertion.

The trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, it leaves only that helper and the caller's loop would carry on. That would weaken the present behaviour, where a failed read ends the test body or ExpectMatchesReference at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. A plain mismatch is still an EXPECT, so a loop continues past it and reports further lines, as it does now.

An alternative is a helper that returns bool, with ASSERT_TRUE around each call. That would turn mismatches into fatal failures or require a second way to report them. A macro would keep the return in the caller, but it would be harder to read than a function. One helper for record and offset together does not fit either: the offset loops in ExpectMatchesReference deliberately walk forward, backward and at random, using the remembered line and the seek point, and GetLine calls have no place between those steps. The order of the database calls in that function therefore stays as it is.

In the fixture test the reference is parsed twice from the same bytes, once for each ExpectMatchesReference call. The reverse loop now needs it as well, so I keep one ReferenceLines and pass it to all three. The loop then counts down from ref.lines.size() instead of GetLineCount(). When the first check passes, the two are equal, and if the counts ever differed, the index would still stay inside the reference vector. For the empty fixture the loop body simply does not run.

A few details follow. ExpectMatchesReference still needs an offset variable for its check that a line past the end is refused, so I declare it right there. The fixed seeds and iteration counts of the random loops are not touched, and DropAllChunks is still called on every fourth random read. In the read-failure test, the helpers bring their own output variables, and the checks after the fault clears use the label "reread".

The stricter reverse pass should hold with the database as it stands. The header states that a line below the line count can be parsed again at any time and reads back the same record, and the pieces test already compares records while walking backwards. What the tests should pin down is just that: the record matches the reference whichever way the line is reached, and a failed read stops the test with a label that says where.

@@ -19,32 +19,42 @@
 
 using test::TempDir;
 
+// Line i reads back as the reference has it; how says in what way the line was reached. A line
+// that cannot be read is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectLineMatches(CFileLinesDB& db, const ReferenceLines& ref, std::size_t i, const char* how) {
+  LineRecord* record = nullptr;
+  ASSERT_TRUE(db.GetLine(i, &record)) << how << " " << i;
+  EXPECT_EQ(*record, ref.lines[i]) << how << " " << i << ": '" << TextOf(*record) << "' vs '"
+                                   << TextOf(ref.lines[i]) << "'";
+}
+
+// The same for the offset of line i.
+void ExpectOffsetMatches(CFileLinesDB& db, const ReferenceLines& ref, std::size_t i, const char* how) {
+  std::uint64_t offset = 0;
+  ASSERT_TRUE(db.LineToOffset(i, &offset)) << how << " " << i;
+  EXPECT_EQ(offset, ref.offsets[i]) << how << " " << i;
+}
+
 // Every line, offset and offset lookup of the database agrees with a byte-by-byte parse.
 void ExpectMatchesReference(CFileLinesDB& db, const ReferenceLines& ref, std::uint64_t fileSize) {
   ASSERT_TRUE(db.IsComplete());
   ASSERT_EQ(db.GetLineCount(), ref.lines.size());
   for (std::size_t i = 0; i < ref.lines.size(); ++i) {
-    LineRecord* record = nullptr;
-    ASSERT_TRUE(db.GetLine(i, &record)) << "line " << i;
-    EXPECT_EQ(*record, ref.lines[i]) << "line " << i << ": '" << TextOf(*record) << "' vs '"
-                                     << TextOf(ref.lines[i]) << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectLineMatches(db, ref, i, "line"));
   }
   // Offsets forward (memo + 1), backward (memo - 1) and in random order (from the seek point).
-  std::uint64_t offset = 0;
   for (std::size_t i = 0; i < ref.lines.size(); ++i) {
-    ASSERT_TRUE(db.LineToOffset(i, &offset));
-    EXPECT_EQ(offset, ref.offsets[i]) << "forward " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetMatches(db, ref, i, "forward"));
   }
   for (std::size_t i = ref.lines.size(); i-- > 0;) {
-    ASSERT_TRUE(db.LineToOffset(i, &offset));
-    EXPECT_EQ(offset, ref.offsets[i]) << "backward " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetMatches(db, ref, i, "backward"));
   }
   std::mt19937 rng(7);
   for (int k = 0; k < 50 && !ref.lines.empty(); ++k) {
     const std::size_t i = rng() % ref.lines.size();
-    ASSERT_TRUE(db.LineToOffset(i, &offset));
-    EXPECT_EQ(offset, ref.offsets[i]) << "random " << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOffsetMatches(db, ref, i, "random"));
+  }
+  std::uint64_t offset = 0;
   EXPECT_FALSE(db.LineToOffset(ref.lines.size() + (ref.lines.empty() ? 1 : 0), &offset));
   // An offset inside a line finds that line (a line's first byte may report the line before).
   for (std::size_t i = 0; i < ref.lines.size(); ++i) {
@@ -94,14 +104,14 @@
     const std::string path = dir.Write("f.txt", f.bytes);
     TextDb t = MakeTextDb(path, f.maxLineLength, f.chunkShift, 3, 12, f.wordWrap);
     WaitComplete(*t.db);
-    ExpectMatchesReference(*t.db, ParseReference(*t.parser, f.bytes), f.bytes.size());
+    const ReferenceLines ref = ParseReference(*t.parser, f.bytes);
+    ExpectMatchesReference(*t.db, ref, f.bytes.size());
     // Again with every chunk parsed afresh in the opposite order (continued starts included).
     t.db->DropAllChunks();
-    for (std::uint64_t i = t.db->GetLineCount(); i-- > 0;) {
-      LineRecord* record = nullptr;
-      ASSERT_TRUE(t.db->GetLine(i, &record));
+    for (std::size_t i = ref.lines.size(); i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLineMatches(*t.db, ref, i, "backwards"));
     }
-    ExpectMatchesReference(*t.db, ParseReference(*t.parser, f.bytes), f.bytes.size());
+    ExpectMatchesReference(*t.db, ref, f.bytes.size());
   }
 }
 
@@ -145,14 +155,10 @@
       for (int k = 0; k < 40; ++k) {
         const std::size_t i = rng() % ref.lines.size();
         if (k % 4 == 0) t.db->DropAllChunks();
-        LineRecord* record = nullptr;
-        ASSERT_TRUE(t.db->GetLine(i, &record)) << i;
-        EXPECT_EQ(*record, ref.lines[i]) << "random " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatches(*t.db, ref, i, "random"));
       }
       for (std::size_t i = ref.lines.size(); i-- > 0;) {
-        LineRecord* record = nullptr;
-        ASSERT_TRUE(t.db->GetLine(i, &record)) << i;
-        EXPECT_EQ(*record, ref.lines[i]) << "backwards " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatches(*t.db, ref, i, "backwards"));
       }
     }
   }
@@ -357,10 +363,8 @@
   EXPECT_EQ(t.db->CachedChunkCount(), 0u);
 
   faulty = false;
-  ASSERT_TRUE(t.db->GetLine(line, &record));
-  EXPECT_EQ(*record, ref.lines[line]);
-  ASSERT_TRUE(t.db->LineToOffset(line, &offset));
-  EXPECT_EQ(offset, ref.offsets[line]);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineMatches(*t.db, ref, line, "reread"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOffsetMatches(*t.db, ref, line, "reread"));
 }
 
 }  // namespace
